The scroll bar tests record a horizontal thumb drag and its release, but the fixture ignores the same two events from the vertical bar, so a vertical drag leaves no trace. Cover dragging and releasing the vertical thumb, including a drag past the end, so miswired vertical events are caught.

SetUp connects HslideChange and HScroll to the event log, but on the vertical side it connects only VclickChange. If a test drags the vertical thumb to 40 today, the object should raise VScroll, yet events stays empty. A vertical drag that mixed up VScroll and VslideChange, or raised nothing at all, would look the same as a correct one. The vertical bar is meant to mirror the horizontal one, and it probably has its own branch for each scroll code, so a slip there is plausible.

I connect the two missing signals in SetUp rather than inside one test, because the fixture already gathers the other events there and every test that checks events compares against the same list. VScroll is both a getter and a signal, just as HScroll is, so its connection needs the same qOverload<int32_t> form. The labels "vslide" and "vscroll" follow the existing "vclick", which keeps the two directions distinct in the log. Tests that never drag the vertical thumb should log the same events as before.

The new case uses the range -10 to 99 with a page of 10, so the last position is 99 - (10 - 1), which is 90. With the slider held down, moving it to 40 should log "vscroll 40". Moving it to 200 should log "vscroll 90", because the Qt bar bounds the slider position to its maximum. Releasing it should log "vslide 90" once. Without the new connections, the same sequence would leave the log empty.

Comparing the whole list pins down the order and the single slide event, and it also fails if a horizontal signal fires instead. The log alone does not show where the position ended up, so the test also checks that VPos and the Qt bar's value are both 90. HPos has to stay at 0, because both directions share one record and a vertical drag must not move the horizontal bar.

@@ -27,6 +27,9 @@
         QObject::connect(sb.get(), qOverload<int32_t>(&cStdScrollBar::HScroll),
                          [this](int32_t p) { log("scroll", p); });
         QObject::connect(sb.get(), &cStdScrollBar::VclickChange, [this](int32_t p) { log("vclick", p); });
+        QObject::connect(sb.get(), &cStdScrollBar::VslideChange, [this](int32_t p) { log("vslide", p); });
+        QObject::connect(sb.get(), qOverload<int32_t>(&cStdScrollBar::VScroll),
+                         [this](int32_t p) { log("vscroll", p); });
     }
 
     void log(const char *what, int32_t p) { events.push_back(std::string(what) + " " + std::to_string(p)); }
@@ -105,6 +108,23 @@
     EXPECT_EQ(sb->HPos(), 3100);
 }
 
+TEST_F(CStdScrollBarTest, DraggingTheVerticalThumbRaisesTheVerticalEvents)
+{
+    sb->setVScroll(-1);
+    sb->setVMin(-10);
+    sb->setVMax(99);
+    sb->setVPage(10);
+    QScrollBar *bar = sb->platformBar(SB_VERT)->bar();
+    bar->setSliderDown(true);
+    bar->setSliderPosition(40);
+    bar->setSliderPosition(200);   // past the end: the thumb stops at 90
+    bar->setSliderDown(false);
+    EXPECT_EQ(events, (Events{"vscroll 40", "vscroll 90", "vslide 90"}));
+    EXPECT_EQ(sb->VPos(), 90);
+    EXPECT_EQ(bar->value(), 90);
+    EXPECT_EQ(sb->HPos(), 0);   // the horizontal bar stays where it was
+}
+
 TEST_F(CStdScrollBarTest, OwnerMayMoveThePositionInsideItsHandler)
 {
     wideRange();
